The engine only stops exceptions derived from std::exception when the program's handlers throw. If the address space builder throws anything else, the engine counts as initialised but has no item IDs, so clients find no item. A failed read keeps its old value and quality, and a write passes the exception on. An exception from OnLastServerReleased also escapes, an exception during a group tick leaves the shared time frozen, and a node that cannot be stored still claims its ident. Whatever is thrown, handler failures should be logged and stopped, and the engine should stay consistent.

The engine calls code it does not own: FOnRead, FOnWrite, FOnInitAddressSpace and OnLastServerReleased are all std::function members that the host program fills in. The intent around the first three is clear, because each has a try block that logs the failure and carries on. The weakness is that each of these blocks catches only const std::exception&. C++ lets a handler throw any type, and on Windows this is a practical matter, since _com_error does not derive from std::exception.

InitAddressSpace suffers most. It sets FAddressSpaceInit to true before it runs the builder, which is right, because a failing builder must not run twice. But if the builder throws something non-standard, control leaves the function before BuildItemIds. The next call returns at the first line, so the item IDs are not derived later either. The nodes exist, yet lookups by item ID have nothing to match.

Take a builder that adds branch 10 named "Meter1" under the root and leaf 11 named "U" under it, and then throws an int. Today the exception leaves InitAddressSpace, the leaf "No address space defined (Exception)!" is not added, and a lookup of "Meter1.U" fails for as long as this engine lives. With the new handling the failure is logged, the explanatory leaf joins the two nodes, BuildItemIds runs, and "Meter1.U" is found. That is exactly what a std::runtime_error from the same builder already gives.

ItemRead has a milder form of the same gap. Its recovery empties the value, stamps the present time and sets OPC_QUALITY_OUT_OF_SERVICE, so that no old value passes for a current one. Suppose a node holds 230.5 with good quality and FOnRead throws a non-standard object before it touches the node. Today the node keeps 230.5 and its good quality, and the exception travels on to the caller. Afterwards the node is empty and has quality 0x1C, as it already does for a standard exception.

For ItemWrite there is no recovery beyond the log line, so the change is that a non-standard exception stops there too. ItemWrite returns void, so the caller does not learn of the failure from it. That already holds for standard exceptions, and I do not want to alter the signature or invent a result. The branch without a handler still throws std::bad_alloc when VariantCopy fails, and that exception is still logged under "sOPC.ItemWrite" with the node untouched.

OnLastServerReleased has no protection at all. RemoveDataAccessServer is called by a server object on itself, most likely from its destructor, and an exception that leaves a destructor normally ends the process. The server is already erased from FDataAccessServers when the handler runs, so there is nothing to undo. Logging the exception and returning is enough.

I could add a catch (...) to each existing block, but then every recovery would stand twice, once for each kind of exception, and the two copies could drift apart. A small template, RunHandler, is better: it runs the call, logs whatever comes out, and returns false if something was thrown. ItemRead and InitAddressSpace then keep a single recovery path that depends only on that result.

Guarded is the other candidate, since it already turns any escaping exception into E_UNEXPECTED. It is made for COM methods, though: its body returns an HRESULT, and its log line is only "<context> - Exception", which would lose the message that WriteEngineException records today. RunHandler therefore keeps calling WriteEngineException. For a non-standard exception it passes a std::runtime_error with the text "Unknown exception", so the log entry has the same form as the others. Making RunHandler a template also avoids wrapping each read in another std::function, which might allocate.

TickGroups has a related problem that no handler wrapper fully solves. It sets tickNowValid_ to true, calls Timer on each group, and sets the flag to false after the loop. Stopping the read and write handlers removes the likeliest source of an exception, but Timer can probably still fail on its own, for instance when memory runs out. Then the last assignment is skipped, and Now() goes on returning the time at which the broken tick started.

While ticks keep coming every 50 ms the error is small, because the next tick overwrites tickNow_. It is unbounded if ticks stop, or if tickInProgress_ is left set, since TickGroups then returns at once. Whether Timer restores that flag when it throws still has to be checked in the group code. Either way, the frozen time belongs to this function, so this function should release it. A tick that starts at 10:00:00 and throws leaves Now() at 10:00:00 today, whereas afterwards Now() reads the clock again as soon as TickGroups is left.

I use a small scope object for this, FrozenTickTime, and not a catch around Timer. Swallowing the exception would hide an engine fault that the caller of TickGroups gets to see today, and I have no reason to change that. The scope object is created after the groups snapshot, so it is destroyed before the snapshot releases its references. That matches the present order, in which the flag is cleared first and the groups are released when the function returns.

The last inconsistency is in AddNode, and it matters because the engine carries on after a failed builder. AddNode records the ident in byIdent_ before it pushes the node. If the push throws for ident 7 when three nodes exist, byIdent_ already maps 7 to index 3. The explanatory leaf then takes index 3, and a lookup of ident 7 returns that leaf. Storing the node first removes the false entry. If the index insertion fails instead, the node is stored but cannot be found by ident, which is the state a duplicate ident already has. The first node with an ident still keeps it, because try_emplace is unchanged.

The comment at the top of the file says that standard exceptions are logged and stopped, which becomes too narrow, so it has to state the wider rule and the end of the shared time. The public interface does not change: RunHandler and FrozenTickTime stay in an unnamed namespace. With handlers that do not throw, or that throw standard exceptions from reads, writes or the builder, results and log texts stay as they are.

Tests should throw a plain int from each handler. For the builder, they should check that the nodes added earlier are found by item ID, that the explanatory leaf is present, and that a second InitAddressSpace does not call the builder again. For a read, they should check the empty value, the time stamp and the out-of-service quality; for a write and for OnLastServerReleased, that nothing escapes. The same cases with std::runtime_error should pin down that the recovery is identical. The tick case needs a group whose Timer throws, followed by an advance of a ManualClock and a check that Now() follows it.

@@ -2,10 +2,11 @@
  * Holds the address space as a flat list of nodes linked by parent ident, and the lists of live
  * server objects and groups that use it. The first server object triggers InitAddressSpace, which
  * lets the program add its nodes and then derives the dotted item IDs that lookups rely on. Reads
- * and writes go to the program's handlers, whose standard exceptions are logged and stopped here.
- * TickGroups drives the groups on one shared time. The server and group lists hold plain pointers,
- * so both sides must sign off: objects remove themselves, and the engine detaches the rest when it
- * ends.
+ * and writes go to the program's handlers. Whatever these handlers throw, standard exception or
+ * not, is logged and stopped here, and the engine then finishes its own part of the work.
+ * TickGroups drives the groups on one shared time, which ends with the tick even when an exception
+ * ends the tick. The server and group lists hold plain pointers, so both sides must sign off:
+ * objects remove themselves, and the engine detaches the rest when it ends.
  */
 #include "opc_da/engine/engine.h"
 
@@ -21,6 +22,41 @@
 #include "platform/files.h"
 
 namespace orv::opcda {
+
+namespace {
+
+// Runs one of the program's handlers and stops whatever it throws, with an entry in the engine log.
+// Returns false when something was thrown, so the caller has one recovery path for every kind of
+// exception. A template, so that a read or write does not pay for another std::function.
+template <class Call>
+bool RunHandler(std::string_view context, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    WriteEngineException(context, e);
+  } catch (...) {
+    // The program may throw types that do not derive from std::exception, such as _com_error. They
+    // carry no message that could be read here, so the entry gets a fixed one.
+    WriteEngineException(context, std::runtime_error("Unknown exception"));
+  }
+  return false;
+}
+
+// Keeps the shared time of a tick valid for as long as this object lives, so that the time is
+// released on every way out of the tick, an exception included.
+class FrozenTickTime {
+ public:
+  explicit FrozenTickTime(bool& valid) : valid_(valid) { valid_ = true; }
+  ~FrozenTickTime() { valid_ = false; }
+  FrozenTickTime(const FrozenTickTime&) = delete;
+  FrozenTickTime& operator=(const FrozenTickTime&) = delete;
+
+ private:
+  bool& valid_;
+};
+
+}  // namespace
 
 sOPC::sOPC(const Clock& clock) : clock_(clock) {}
 
@@ -60,10 +96,12 @@
 
 void sOPC::AddNode(sOPCNode node) {
   const int index = static_cast<int>(FNodes.size());
+  // Stored before its ident is recorded: if storing fails, no ident may point at an index that the
+  // next node will take.
+  FNodes.push_back(std::move(node));
   // The first node with an ident keeps it; a later duplicate is stored but cannot be found by
   // ident.
-  byIdent_.try_emplace(node.Ident, index);
-  FNodes.push_back(std::move(node));
+  byIdent_.try_emplace(FNodes.back().Ident, index);
 }
 
 void sOPC::AddBranch(uint32_t parent, uint32_t ident, const std::string& name) {
@@ -111,10 +149,7 @@
 
 void sOPC::ItemRead(sOPCNode& node, const std::string& path, VARTYPE type) {
   if (!FOnRead) return;
-  try {
-    FOnRead(node, path, type);
-  } catch (const std::exception& e) {
-    WriteEngineException("sOPC.ItemRead", e);
+  if (!RunHandler("sOPC.ItemRead", [&] { FOnRead(node, path, type); })) {
     // After a failed read no old value may pass for a current one: it is emptied, stamped with the
     // present time and marked out of service.
     VariantClear(node.CurrentValue.get());
@@ -124,7 +159,8 @@
 }
 
 void sOPC::ItemWrite(sOPCNode& node, const VARIANT& value, const std::string& path, VARTYPE type) {
-  try {
+  // The copy made without a handler runs in here too, so its failure is logged the same way.
+  RunHandler("sOPC.ItemWrite", [&] {
     if (FOnWrite) {
       FOnWrite(node, value, path, type);
     } else {
@@ -134,27 +170,24 @@
       node.CurrentValue = std::move(copy);
       node.LastUpdate = Now();
     }
-  } catch (const std::exception& e) {
-    WriteEngineException("sOPC.ItemWrite", e);
-  }
+  });
 }
 
 void sOPC::InitAddressSpace() {
   if (FAddressSpaceInit) return;
   FAddressSpaceInit = true;  // first, so a failing builder never runs twice
-  if (FOnInitAddressSpace) {
-    try {
-      FOnInitAddressSpace();
-    } catch (const std::exception& e) {
-      WriteEngineException("InitAddressSpace", e);
-      // Nodes added before the exception stay, and this leaf joins them, so a browsing client can
-      // see what happened.
-      AddLeaf(0, 1, "No address space defined (Exception)!", VT_I4, OPC_READABLE | OPC_WRITEABLE);
-    }
-  } else {
-    AddLeaf(0, 1, "No address space defined!", VT_I4, OPC_READABLE | OPC_WRITEABLE);
-  }
-  // Runs after the tree is complete, since a node may be added before its parent.
+  const char* problem = nullptr;
+  if (!FOnInitAddressSpace) {
+    problem = "No address space defined!";
+  } else if (!RunHandler("InitAddressSpace", FOnInitAddressSpace)) {
+    // Nodes added before the exception stay, and the leaf below joins them, so a browsing client
+    // can see what happened.
+    problem = "No address space defined (Exception)!";
+  }
+  if (problem) AddLeaf(0, 1, problem, VT_I4, OPC_READABLE | OPC_WRITEABLE);
+  // Runs after the tree is complete, since a node may be added before its parent. It must also run
+  // after a failed builder: this function does its work once, so nothing would derive the item IDs
+  // later.
   BuildItemIds();
 }
 
@@ -187,8 +220,11 @@
 
 void sOPC::RemoveDataAccessServer(sOPCDataAccess* server) {
   std::erase(FDataAccessServers, server);
-  // Raised after the erase, so the handler already sees an empty list.
-  if (FDataAccessServers.empty() && OnLastServerReleased) OnLastServerReleased();
+  // Raised after the erase, so the handler already sees an empty list. A server object signs off
+  // while it is going away, so an exception of the handler must not reach it.
+  if (FDataAccessServers.empty() && OnLastServerReleased) {
+    RunHandler("sOPC.RemoveDataAccessServer", OnLastServerReleased);
+  }
 }
 
 void sOPC::AddGroupTimer(sOPCGroup* group) { groups_.push_back(group); }
@@ -201,16 +237,16 @@
   std::vector<com::ComPtr<sOPCGroup>> groups;
   groups.reserve(groups_.size());
   for (auto* g : groups_) groups.emplace_back(g);
-  // Now() returns this frozen time until the loop ends, so all groups of one tick agree on it.
+  // Now() returns this frozen time until the tick is left, so all groups of one tick agree on it.
+  // Declared after the snapshot, so the time is released before the groups are.
   tickNow_ = clock_.NowLocal();
-  tickNowValid_ = true;
+  const FrozenTickTime frozen(tickNowValid_);
   for (auto& g : groups) {
     // An earlier callback may have taken this group off the list; the snapshot only keeps it
     // alive, so it must be skipped.
     if (std::find(groups_.begin(), groups_.end(), g.get()) == groups_.end()) continue;
     g->Timer();
   }
-  tickNowValid_ = false;
 }
 
 TDateTime sOPC::Now() const { return tickNowValid_ ? tickNow_ : clock_.NowLocal(); }
